TGA files are decoded with the wrong transparency in two situations. A 16-bit grey picture, or a colour-mapped one with 32-bit map entries, comes out invisible when the file declares no alpha bits and its alpha bytes are just zero filler. 32-bit true colour already copes with this. Such pictures should be opaque and report no alpha.

Conversely, 16-bit colours in files that do declare alpha bits lose their top-bit transparency. Pixels and map entries with that bit clear should be see-through, unless the bit is set nowhere, in which case the picture stays opaque as today.

The decoder has to answer one question for each picture: does the alpha stored in the file mean anything? At present the answer starts as a fixed expression over `kind`, `pixel_bits` and `map_bits`. It is true for 32-bit true colour, for 16-bit grey and for a palettised picture whose map entries are 32 bits wide. The descriptor plays no part in that expression.

A later block corrects the answer, but only under the condition `kind == 2 && pixel_bits == 32` with the low four descriptor bits at zero. There it looks at every fourth byte of `stored` and clears `alpha` if they are all zero. The reasoning behind that block is sound: a writer that declares no alpha bits and fills the spare byte with zeros does not mean an invisible picture. The same reasoning applies to the two other layouts that carry a whole alpha byte, and neither of them gets the check.

Take a 16-bit grey file with descriptor 0x20 in which every pixel is stored as the bytes 0x80 0x00. Today `alpha` starts out true and the correcting block is skipped because `kind` is 3. The pixel loop then builds a colour of 0x80, 0x80, 0x80 with alpha 0, so the whole picture is transparent. With the new rule no pixel has a non-zero alpha byte and none is declared, so `alpha` is false and the existing `if (!alpha)` line writes 255.

A colour map with 32-bit entries fails in the same way. If each entry is stored as blue, green, red and a zero byte, `ReadColour` returns alpha 0 for it, and the palettised branch copies that value into `frame.alpha`. The picture record treats alpha 0 as transparent, so a caller that respects `has_alpha` draws nothing.

The opposite mistake is in the 15/16-bit case of `ReadColour`. It extracts three 5-bit fields and returns 255 for alpha whatever bit 15 holds, and the initial expression for `alpha` never considers 16-bit colour at all. In a 16-bit TGA pixel that remaining bit is the attribute bit, and a non-zero alpha count in the descriptor is how the file says that the bit is in use.

For example, with descriptor 0x21 the bytes 0x00 0xFC give the value 0xFC00, which is red with the top bit set. The bytes 0x00 0x7C give 0x7C00, the same red with the bit clear. Today both become red with alpha 255 and the picture claims no alpha. Under the new rule the first pixel keeps alpha 255, the second gets alpha 0, and the picture reports alpha.

I do not want to trust the single bit as readily as a whole byte. If the descriptor declares alpha bits but no 16-bit value has its top bit set, taking the file at its word would turn a picture that displays properly today into an invisible one. So the single bit counts only when it is declared and also set somewhere. Whole bytes keep the rule that 32-bit true colour already has: a declaration is enough, and without one a single non-zero byte is enough. A 32-bit file that declares alpha and stores zeros therefore remains transparent, exactly as now.

The smallest fix would be to widen the condition on the correcting block and add a second scan for the map. I prefer to put the decision in one helper, `UsesAlpha`, because pixels and map entries need the same answer and differ only in where their bytes are. That helper needs to read alpha from every layout, including grey, whose reading is currently written inline in the pixel loop. Moving it into the shared reader, now called `ReadPixel` with a `grey` argument, means the scan and the final conversion cannot disagree about where alpha is. The old 8-bit case of the switch is then covered by the grey branch.

The scan has to run over the file's own map entries and not over the `map` vector. That vector is first filled with opaque black, so any slot below `map_first` has alpha 255 without the file having said so. With `map_first` at 1 and zero alpha in every real entry, scanning the vector would find the filler at index 0 and wrongly conclude that alpha is in use. Passing the raw entries to `UsesAlpha` avoids this.

Only entries that an 8-bit index can reach should influence the result. The vector is capped at 256 slots, and the present loop stops at its end. I compute that bound once as `used` and give it to both the loading loop and the scan. When `map_first` is 256 or more, `used` is zero. In that corner a 32-bit map without declared alpha bits now reports no alpha, whereas today it reports an alpha plane that would be 255 throughout. The picture looks the same, and only the flag and the redundant plane differ.

The order of the steps matters too. The map result is known while the map is being read, but the result for direct pixels depends on `stored`, which is complete only after unpacking. So `alpha` starts as false next to `map`, the colour map block sets it for palettised pictures, and the place of the old correcting block sets it for the others. Both happen before `StartPicture`, which needs the final value because it decides whether a palettised frame gets an alpha plane.

15-bit values must not be caught by the new bit handling. They have no declared meaning for bit 15, so `ReadPixel` returns 255 for them and `UsesAlpha` returns false straight away. 24-bit pixels and 8-bit grey take the same early exit. 16-bit colour with a zero alpha count is also settled without a scan and stays opaque, even though `ReadPixel` may return alpha 0 for a clear bit, because the loop still overwrites alpha whenever `alpha` is false. A palettised picture needs no such overwrite, since it copies entry alpha only when `alpha` is true.

The cost is small. The scan stops at the first non-zero alpha, so the worst case is one extra pass over the pixels of a picture with blank alpha, which 32-bit true colour already pays. The map scan covers at most 256 entries. The comment at the top of the source describes alpha for 32-bit pixels only, so it has to state the full rule as well.

Tests should pin each rule from both sides. For 16-bit grey and for a 32-bit map, descriptor alpha bits of zero with blank alpha must give an opaque picture, one non-zero alpha byte must keep all stored alpha values, and declared bits with blank alpha must stay transparent. For 16-bit colour, both as pixels and as map entries, a mixture of set and clear top bits should give 255 and 0 when declared, and an opaque picture when undeclared or when no bit is set. One map case should use a non-zero `map_first`, so that the black filler cannot sway the result unnoticed.

@@ -6,8 +6,12 @@
 // Then the id, the colour map, the pixels. Image types: 1 colour-mapped, 2 true colour,
 // 3 grey; 9, 10, 11 the same run-length packed (packet byte: top bit set, one pixel repeated
 // (low 7 bits + 1) times; clear, that many literal pixels). Pixels are stored as BGR(A);
-// 15/16-bit ones as 5-5-5. 32-bit pixels carry alpha, except in files that say they have no
-// alpha bits and leave every fourth byte 0.
+// 15/16-bit ones as 5-5-5.
+//
+// Alpha, in pixels and colour map entries alike: the fourth byte of 32-bit ones, the second
+// byte of 16-bit grey pixels, the top bit (set is opaque) of 16-bit colours. The bytes count
+// when the descriptor gives alpha bits or any of them is not 0; the top bit counts when the
+// descriptor gives alpha bits and it is set somewhere. Otherwise the picture is opaque.
 #include <vector>
 
 #include "platform/image/decoders.h"
@@ -19,21 +23,42 @@
     uint8_t r, g, b, a;
 };
 
-Rgba ReadColour(const uint8_t* p, int bits) {
+// Reads one stored pixel or colour map entry with the alpha it holds, used or not.
+Rgba ReadPixel(const uint8_t* p, int bits, bool grey) {
+    if (grey)
+        return {p[0], p[0], p[0], bits == 16 ? p[1] : uint8_t{255}};
     switch (bits) {
-        case 8:
-            return {p[0], p[0], p[0], 255};
         case 15:
         case 16: {
             const unsigned v = Le16(p);
             auto five = [](unsigned x) { return static_cast<uint8_t>((x & 31) * 255 / 31); };
-            return {five(v >> 10), five(v >> 5), five(v), 255};
+            const bool opaque = bits == 15 || (v & 0x8000) != 0;
+            return {five(v >> 10), five(v >> 5), five(v), static_cast<uint8_t>(opaque ? 255 : 0)};
         }
         case 24:
             return {p[2], p[1], p[0], 255};
         default:
             return {p[2], p[1], p[0], p[3]};
     }
+}
+
+// Whether the alpha held by `count` stored pixels or colour map entries counts, by the rule
+// at the top of this file. `alpha_bits` is the number the descriptor gives.
+bool UsesAlpha(const uint8_t* p, size_t count, int bits, bool grey, int alpha_bits) {
+    const bool whole_byte = bits == 32 || (grey && bits == 16);
+    const bool single_bit = !grey && bits == 16;
+    if (!whole_byte && !single_bit)
+        return false;
+    if (whole_byte && alpha_bits != 0)
+        return true;
+    if (single_bit && alpha_bits == 0)
+        return false;
+    const size_t size = static_cast<size_t>(bits) / 8;
+    for (size_t i = 0; i < count; ++i) {
+        if (ReadPixel(p + i * size, bits, grey).a != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
     const uint8_t map_bits = data[7];
     const uint16_t width = Le16(data + 12), height = Le16(data + 14);
     const uint8_t pixel_bits = data[16], descriptor = data[17];
+    const int alpha_bits = descriptor & 0x0F;
     const int kind = type & 7;
+    const bool grey = kind == 3;
     const bool packed = (type & 8) != 0;
     if ((kind != 1 && kind != 2 && kind != 3) || type > 11 || map_type > 1) {
         return Fail(error, "unsupported image type " + std::to_string(type));
@@ -61,6 +88,7 @@
 
     size_t offset = 18 + id_length;
     std::vector<Rgba> map;
+    bool alpha = false;
     if (map_type == 1) {
         if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) {
             return Fail(error, "unsupported colour map entry size");
@@ -71,9 +99,15 @@
         }
         if (kind == 1) {
             map.assign(std::min<size_t>(256, size_t{map_first} + map_count), Rgba{0, 0, 0, 255});
-            for (size_t i = 0; i < map_count && map_first + i < map.size(); ++i) {
-                map[map_first + i] = ReadColour(data + offset + i * entry, map_bits);
+            // Entries from 256 up are out of reach of an 8-bit index.
+            const size_t used =
+                map_first < map.size() ? std::min<size_t>(map_count, map.size() - map_first) : 0;
+            const uint8_t* entries = data + offset;
+            for (size_t i = 0; i < used; ++i) {
+                map[map_first + i] = ReadPixel(entries + i * entry, map_bits, false);
             }
+            // Asks the file's own entries: the black filler below map_first is always opaque.
+            alpha = UsesAlpha(entries, used, map_bits, false, alpha_bits);
         }
         offset += entry * map_count;
     }
@@ -81,8 +115,6 @@
         return Fail(error, "truncated header");
 
     const bool palettised = kind == 1;
-    bool alpha = (kind == 2 && pixel_bits == 32) || (kind == 3 && pixel_bits == 16) ||
-                 (palettised && map_bits == 32);
     if (!CheckSize(width, height, 1, palettised ? 2 : 4, error))
         return false;
     const size_t count = static_cast<size_t>(width) * height;
@@ -119,13 +151,9 @@
         }
     }
 
-    // "No alpha bits" and all fourth bytes zero: an opaque picture.
-    if (kind == 2 && pixel_bits == 32 && (descriptor & 0x0F) == 0) {
-        bool any = false;
-        for (size_t k = 0; k < count && !any; ++k)
-            any = stored[k * 4 + 3] != 0;
-        alpha = any;
-    }
+    // A palettised picture has its alpha in the colour map, settled when that was read.
+    if (!palettised)
+        alpha = UsesAlpha(stored.data(), count, pixel_bits, grey, alpha_bits);
 
     StartPicture(out, width, height, palettised ? 8 : 32, alpha);
     ImageFrame& frame = out->frames[0];
@@ -145,8 +173,7 @@
                 if (alpha)
                     frame.alpha[at] = p[0] < map.size() ? map[p[0]].a : 255;
             } else {
-                Rgba c = kind == 3 ? Rgba{p[0], p[0], p[0], pixel_bits == 16 ? p[1] : uint8_t{255}}
-                                   : ReadColour(p, pixel_bits);
+                Rgba c = ReadPixel(p, pixel_bits, grey);
                 if (!alpha)
                     c.a = 255;
                 PutBgra(&frame.pixels[at * 4], c.r, c.g, c.b, c.a);
